The body writers for one-pass signatures, literal headers, PKESK, SKESK and SEIP packets put their small leading fields into the output one octet at a time. When the output starts empty, as it often does for a short packet, it is reallocated several times within a dozen octets. These packets accompany every signed or encrypted message, so their short fields should reach the output with as few appends as practical. The octets written and the errors must stay the same. A one-pass signature or PKESK refused for its salt, issuer or recipient may now leave the output untouched.

The five writers all follow the same pattern: a chain of `out.u8(...)` calls, then a short octet string, then perhaps a last octet or a date. `ByteWriter::u8` is a `push_back` on the underlying vector, and `be32` is four of them. Each call checks the capacity, and on a small vector many of those checks end in a reallocation.

A version 3 one-pass signature shows the cost best. Its body is 13 octets: version, type, hash algorithm, public key algorithm, an 8-octet key ID and `last`. Suppose the output is an empty vector and the standard library doubles the capacity, as libstdc++ does. The first four octets then allocate room for 1, 2 and 4 octets. The key ID probably forces room for 12, and `last` forces another growth. That makes five allocations for 13 octets. With the fields collected first, the same body is one append of 13 octets and one allocation.

The version 6 form is worse, because the salt and the fingerprint are separate appends. With a 16-octet salt the body is 54 octets, and by the same growth rule it takes seven allocations today. Collected first, it is again a single append.

The obvious remedy would be to reserve space in the output, but `ByteWriter` offers no `reserve` and keeps its vector private, and I want to leave that interface alone. Reserving would also be a questionable fit here. A writer that reserves exactly its own length in a shared output can defeat the geometric growth when many packets are appended in turn. Collecting the fields on the stack avoids both problems, since the vector still decides for itself how to grow.

So I introduce a small helper local to this file, `FieldGatherer`, which wraps a `ByteWriter` and offers the same chained `u8`, `be32` and `bytes`. It holds 128 octets on the stack and passes them on with one `bytes` call when `flush()` runs. Because the method names match, the writers keep their present shape and the field order stays easy to compare with the format.

The capacity cannot be a hard limit, because several of these fields have no fixed length. A `KeyID` can be irregular, an unknown `Fingerprint` can hold any number of octets, a literal file name goes up to 255 octets, and a SEIP body can be very large. Therefore `bytes` checks the space that is left. If the string does not fit, the helper passes on what it has collected and then appends the string directly to the output. Large bodies are thus never copied through the stack, and the order of the octets is preserved. In the same way, `u8` flushes when the buffer is full.

I choose 128 because the ordinary fixed parts fit with room to spare. A version 6 one-pass signature with a 32-octet salt is 70 octets, a version 2 SEIP prefix is 36, and the PKESK fields before the session key are 36 for a 32-octet fingerprint. A one-pass signature with a 255-octet salt does not fit, and it simply takes three appends. The buffer is zeroed on construction, which is cheap next to even one heap allocation.

Flushing is explicit rather than the destructor's work. A destructor would also run when a writer returns an error, so a refused packet would still emit its fields, and it would hide a vector insertion that may throw. The price is that each writer must remember to flush at the end and before it hands `out` to other code. I make the second case hard to get wrong by letting `flush()` return the `ByteWriter`, so that `p.esk.serialize(fields.flush())` and `s.s2k.serialize(fields.flush())` read as one step.

Those two `serialize` calls need the real output, so the S2K specifier in an SKESK still splits the packet. In version 6 the five octets before it go out in one append instead of five pushes. After it, the IV and the encrypted session key are collected again. With a 15-octet IV and a 48-octet key and tag, these 63 octets become one append instead of two. For an 11-octet S2K the parameter count is still 3 + 11 + 15 = 29, since that arithmetic does not change.

For the version 2 SEIP, take a body of 1000 octets and an empty output. Today the four one-octet fields allocate three times, the salt a fourth time and the body a fifth. Afterwards the 36 prefix octets go out together and the body follows directly, which makes two allocations. A body of up to 92 octets even fits behind the prefix in the buffer, so the whole packet is one append. A version 1 packet gains only when its body is short. For a long body it still costs one append for the version octet and one for the ciphertext, as now.

The literal header benefits as well. With no name and no date it is six octets: the format, a zero name length and four zero date octets. Pushed singly into an empty vector they allocate for 1, 2, 4 and 8 octets, whereas one append allocates once. If `with_packet_header_for` is set, `write_new_header` writes to `out` before the helper is created, so nothing can be reordered there. The cleartext parser uses exactly that form, right after writing a one-pass signature body to the same output, so both changes help on that path.

One difference is observable on failure. Today a one-pass signature with a salt of 256 octets or an unsuitable issuer has already pushed its four leading octets when the error is returned, and a version 6 PKESK with a key ID as recipient has pushed its version. With collected fields, nothing has reached the output at that point. The errors and their texts are unchanged. I consider an untouched output the better result, and no caller can sensibly rely on a truncated body. A failure in `esk.serialize` or `s2k.serialize` still comes after the same leading octets as before, because those are flushed first.

The tests should pin the encoding rather than the number of allocations, which depends on the standard library. Each of the five kinds should be written into an empty vector and into one that already holds some octets, and the result compared with the known octets and with `body_len`. The edges of the buffer deserve their own cases. A literal file name of 126 octets fills it exactly after the two leading octets, so the date starts after a flush, while a name of 127 octets goes directly to the output. For SEIP version 2 the corresponding body sizes are 92 and 93.

I would also cover a one-pass signature with a 255-octet salt, which takes the direct path in the middle of the packet, and one with 256 octets, which must fail and leave the vector as it was. An SKESK without `esk` checks that the final flush still delivers the IV. Together these cases cover the one new risk, namely a missing or misplaced flush, which would show up as octets that are lost or out of order.

@@ -10,6 +10,57 @@
 namespace pypelvane::packet {
 
 namespace {
+
+// Gathers the short fields of a packet on the stack and appends them to the output in one piece.
+// Pushed one octet at a time, they typically make an empty output reallocate at 1, 2, 4 and 8
+// octets. The methods are named as in ByteWriter and chain in the same way.
+//
+// The output lags behind until flush(), which therefore has to be called at the end of a packet
+// and before anything else writes to the output. A destructor does not do it, since that would
+// also run when a writer refuses its packet.
+class FieldGatherer {
+ public:
+  explicit FieldGatherer(ByteWriter out) : out_(out) {}
+
+  FieldGatherer& u8(std::uint8_t v) {
+    if (size_ == octets_.size()) {
+      flush();
+    }
+    octets_[size_++] = v;
+    return *this;
+  }
+  FieldGatherer& be32(std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      u8(static_cast<std::uint8_t>(v >> shift));
+    }
+    return *this;
+  }
+  // Takes strings of any length: one that does not fit goes straight to the output, behind what
+  // was gathered before it, so a large body is not copied twice.
+  FieldGatherer& bytes(std::span<const std::uint8_t> s) {
+    if (s.size() > octets_.size() - size_) {
+      flush().bytes(s);
+      return *this;
+    }
+    std::copy(s.begin(), s.end(), octets_.data() + size_);
+    size_ += s.size();
+    return *this;
+  }
+  // Returns the output, now up to date, for a writer that continues the packet.
+  ByteWriter flush() {
+    if (size_ != 0) {
+      out_.bytes(std::span<const std::uint8_t>(octets_).first(size_));
+      size_ = 0;
+    }
+    return out_;
+  }
+
+ private:
+  ByteWriter out_;
+  // Holds a version 6 one-pass signature with a 32-octet salt (70 octets) with room to spare.
+  std::array<std::uint8_t, 128> octets_{};
+  std::size_t size_ = 0;
+};
 
 // Has to agree octet for octet with write_secret_area, since body_len is what a caller puts in the
 // packet header before the body is written.
@@ -130,7 +181,8 @@
 // 38, plus the salt. Otherwise four octets, an 8-octet key ID and the flag make 13.
 std::size_t body_len(const OnePassSig& o) { return o.version == 6 ? 38 + o.salt.size() : 13; }
 Status write_body(const OnePassSig& o, ByteWriter out) {
-  out.u8(o.version).u8(o.type.octet()).u8(o.hash_algo.octet()).u8(o.pk_algo.octet());
+  FieldGatherer fields(out);
+  fields.u8(o.version).u8(o.type.octet()).u8(o.hash_algo.octet()).u8(o.pk_algo.octet());
   if (o.version == 6) {
     // The salt length is written as one octet, so 255 is the largest that fits.
     if (o.salt.size() >= 256) {
@@ -142,11 +194,11 @@
     if (fp == nullptr || !fp->is_v6()) {
       return std::unexpected(Error::invalid_argument("Need a v6 fingerprint as issuer"));
     }
-    out.u8(static_cast<std::uint8_t>(o.salt.size())).bytes(o.salt).bytes(fp->octets());
+    fields.u8(static_cast<std::uint8_t>(o.salt.size())).bytes(o.salt).bytes(fp->octets());
   } else {
-    out.bytes(o.issuer_keyid().octets());
-  }
-  out.u8(o.last);
+    fields.bytes(o.issuer_keyid().octets());
+  }
+  fields.u8(o.last).flush();
   return ok();
 }
 
@@ -212,7 +264,12 @@
     PV_TRY(write_new_header(types::Tag::Literal, 6 + name.size() + *with_packet_header_for, out));
   }
   // A missing date is written as 0.
-  out.u8(format.octet()).u8(static_cast<std::uint8_t>(name.size())).bytes(name).be32(date ? date->secs() : 0);
+  FieldGatherer fields(out);
+  fields.u8(format.octet())
+      .u8(static_cast<std::uint8_t>(name.size()))
+      .bytes(name)
+      .be32(date ? date->secs() : 0)
+      .flush();
   return ok();
 }
 
@@ -231,10 +288,11 @@
   return 10 + p.esk.serialized_len();
 }
 Status write_body(const PKESK& p, ByteWriter out) {
-  out.u8(p.version);
+  FieldGatherer fields(out);
+  fields.u8(p.version);
   if (p.version == 6) {
     if (!p.recipient) {
-      out.u8(0);
+      fields.u8(0);
     } else {
       const auto* fp = std::get_if<types::Fingerprint>(&*p.recipient);
       if (fp == nullptr) {
@@ -242,7 +300,9 @@
       }
       // The length covers the version octet too, so a 32-octet fingerprint is announced as 33. A
       // fingerprint that reports no version is written with 255.
-      out.u8(static_cast<std::uint8_t>(1 + fp->octets().size())).u8(fp->version().value_or(255)).bytes(fp->octets());
+      fields.u8(static_cast<std::uint8_t>(1 + fp->octets().size()))
+          .u8(fp->version().value_or(255))
+          .bytes(fp->octets());
     }
   } else {
     // This form always has a key ID field, so a missing recipient becomes the wildcard and a
@@ -259,10 +319,10 @@
           },
           *p.recipient);
     }
-    out.bytes(id.octets());
-  }
-  out.u8(p.pk_algo.octet());
-  return p.esk.serialize(out);
+    fields.bytes(id.octets());
+  }
+  fields.u8(p.pk_algo.octet());
+  return p.esk.serialize(fields.flush());
 }
 
 std::size_t body_len(const SKESK& s) {
@@ -280,23 +340,26 @@
     // 3 stands for the cipher, AEAD and S2K length octets, as in the count written below.
     PV_TRY(check_param_counts("SKESK", s.s2k.serialized_len(), 3 + s.s2k.serialized_len() + s.iv.size()));
   }
-  out.u8(s.version);
+  FieldGatherer fields(out);
+  fields.u8(s.version);
   if (s.version == 6) {
     const std::size_t s2k_len = s.s2k.serialized_len();
-    out.u8(static_cast<std::uint8_t>(3 + s2k_len + s.iv.size()))
+    fields.u8(static_cast<std::uint8_t>(3 + s2k_len + s.iv.size()))
         .u8(s.sym_algo.octet())
         .u8(s.aead_algo.octet())
         .u8(static_cast<std::uint8_t>(s2k_len));
-    PV_TRY(s.s2k.serialize(out));
-    out.bytes(s.iv);
+    // The specifier writes to the output itself, so the fields before it have to be there first.
+    PV_TRY(s.s2k.serialize(fields.flush()));
+    fields.bytes(s.iv);
   } else {
-    out.u8(s.sym_algo.octet());
-    PV_TRY(s.s2k.serialize(out));
+    fields.u8(s.sym_algo.octet());
+    PV_TRY(s.s2k.serialize(fields.flush()));
   }
   // Without an encrypted session key the packet simply ends after its parameters.
   if (s.esk) {
-    out.bytes(*s.esk);
-  }
+    fields.bytes(*s.esk);
+  }
+  fields.flush();
   return ok();
 }
 
@@ -309,11 +372,12 @@
   if (s.body.state() != ContainerBody::State::Unprocessed) {
     return std::unexpected(Error::invalid_operation("Cannot encrypt, use serialize::stream::Encryptor"));
   }
-  out.u8(s.version);
+  FieldGatherer fields(out);
+  fields.u8(s.version);
   if (s.version == 2) {
-    out.u8(s.sym_algo.octet()).u8(s.aead_algo.octet()).u8(s.chunk_size_octet).bytes(s.salt);
-  }
-  out.bytes(s.body.bytes());
+    fields.u8(s.sym_algo.octet()).u8(s.aead_algo.octet()).u8(s.chunk_size_octet).bytes(s.salt);
+  }
+  fields.bytes(s.body.bytes()).flush();
   return ok();
 }
 
